The test for stored first-seen values of another type says such a value is left as it is, but it cannot tell when the integer 100 has been rewritten as 100.0. That matters because the floating-point number counts as a date and would end the three-day wait at once. Make the check notice a change of number type, whoever shows the update, and check that the out-of-focus answer is still no after the report. Cover stored lists and objects too, and pin down that the floating-point value 100.0 does count as a date.

The loop in storedFirstSeenValuesOfAnotherTypeAreNotDates stores a value under updateFirstSeen.2.2.0, reports the update through willHandleShowingUpdate, and compares what is stored afterwards with c.stored using EXPECT_EQ. SettingsStore::Value is nlohmann::json, and its equality operator compares numbers across number types. An integer and a floating-point number with the same numeric value are therefore equal, so the comparison ignores the very property this test is about.

The integer case shows the gap. Suppose the updater rewrote the stored 100 as 100.0 when the report came in. The present EXPECT_EQ would compare 100.0 with 100, find them equal and pass. The text, Boolean and null cases do not have this weakness, because JSON equality never treats those types as equal to a number. The check is blind only where a rewrite would look most innocent.

Such a rewrite would not be harmless. First-seen dates are stored as floating-point seconds since the reference date, so 100.0 reads as a moment early in 2001. The virtual clock starts at 1'800'000'000 seconds since 1970, which is 821'692'800 seconds after the reference date. The apparent age would be 821'692'700 seconds, far beyond the 259'200-second wait, and the framework would show the update out of focus straight away. The present loop would miss that as well: after the report it asks only with immediate focus, where the answer is yes in any case.

I want the comparison to require both the same JSON type and the same content. Comparing type_name() would not help, because nlohmann::json returns "number" for integers and floating-point numbers alike, so I compare type(). I put this in a small helper, isStoredAs, which returns a testing::AssertionResult. A plain bool would lose the values that EXPECT_EQ prints today. With the helper, a rewritten integer fails with "100.0 is stored instead of 100", because dump() keeps the decimal part. A missing key gets its own message, so the optional is never dereferenced when it is empty.

In the loop I report the update with handlesShowing false and then true, and check the stored value after each report. The present test covers only the case in which the app handles the update, although the promise that the value is left alone does not depend on who shows it. After both reports I ask the out-of-focus question again and expect no. With an unchanged value and a clock that has not moved, that answer has to match the one given before the reports. The existing question with immediate focus stays last and still expects yes.

I also add a list and an object to the cases, since a setting may hold structured data. Both contain the number 100.0 inside, so they check that a date-like number within a structure does not make the whole value a date. The updater probably tests for a floating-point number directly, in which case both behave like the text case.

The refusals need a counterpart, otherwise they could hold simply because 100 is an odd value. A separate test stores 100.0 and expects it to be read as a date: the out-of-focus answer is yes at the clock's starting time, and a scheduled report gives the same yes and leaves the value as it was. It then sets the wall clock to 259'200 seconds after that date, where the answer is no, and to 259'201 seconds, where it is yes. This shows that the wait really is measured from the stored number. The same numeric value thus gives no as an integer and yes as a floating-point number.

Nothing in the updater has to change for this. I expect it to record a date only when the key holds nothing, because the present checks already show text, Boolean and null values surviving a report. The strict comparison should therefore hold for the integer too, and it replaces a looser check without giving up anything that check caught.

@@ -50,6 +50,17 @@
         return value->get<double>();
     }
 };
+
+/// Whether the stored value has both the type and the content of the expected one.
+testing::AssertionResult isStoredAs(const std::optional<SettingsStore::Value>& stored,
+                                    const SettingsStore::Value& expected) {
+    if (!stored) return testing::AssertionFailure() << "nothing is stored";
+    // JSON equality compares numbers across their types, so 100 equals 100.0. Only the second is a
+    // date here, so the type is compared as well.
+    if (stored->type() != expected.type() || *stored != expected)
+        return testing::AssertionFailure() << stored->dump() << " is stored instead of " << expected.dump();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -158,6 +169,8 @@
         {"text", SettingsStore::Value("100")},
         {"Boolean", SettingsStore::Value(true)},
         {"null", SettingsStore::Value(nullptr)},
+        {"list", SettingsStore::Value::array({100.0})},
+        {"object", SettingsStore::Value::object({{"date", 100.0}})},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -165,11 +178,32 @@
         // Without a usable date the answer out of focus is no, the same as for a version just
         // found.
         EXPECT_FALSE(rig.updater->shouldHandleShowingScheduledUpdate({"2.2.0"}, false)) << c.name;
-        // A stored value of any type is left as it is.
-        rig.updater->willHandleShowingUpdate(false, {"2.2.0"});
-        EXPECT_EQ(rig.settings.value("updateFirstSeen.2.2.0"), c.stored) << c.name;
+        // A stored value of any type is left as it is, whoever shows the update.
+        for (bool handlesShowing : {false, true}) {
+            rig.updater->willHandleShowingUpdate(handlesShowing, {"2.2.0"});
+            EXPECT_TRUE(isStoredAs(rig.settings.value("updateFirstSeen.2.2.0"), c.stored)) << c.name;
+        }
+        // The reports have not made a date of it, so the answer out of focus is still no.
+        EXPECT_FALSE(rig.updater->shouldHandleShowingScheduledUpdate({"2.2.0"}, false)) << c.name;
         EXPECT_TRUE(rig.updater->shouldHandleShowingScheduledUpdate({"2.2.0"}, true)) << c.name;
     }
+}
+
+TEST(Updater, aStoredFloatingPointFirstSeenValueIsADate) {
+    Rig rig;
+    // The same number as the integer that is no date: 100 seconds after the reference date, years
+    // before the time the clock starts at.
+    const SettingsStore::Value date(100.0);
+    rig.settings.set("updateFirstSeen.2.2.0", date);
+    EXPECT_EQ(rig.firstSeen("2.2.0"), 100.0);
+    EXPECT_TRUE(rig.framework.scheduledUpdate("2.2.0", false));
+    EXPECT_TRUE(isStoredAs(rig.settings.value("updateFirstSeen.2.2.0"), date));
+
+    // The wait is measured from the stored number.
+    rig.clock.setWall(wallTimeFromReferenceDate(100.0 + 259'200));
+    EXPECT_FALSE(rig.updater->shouldHandleShowingScheduledUpdate({"2.2.0"}, false));
+    rig.clock.setWall(wallTimeFromReferenceDate(100.0 + 259'201));
+    EXPECT_TRUE(rig.updater->shouldHandleShowingScheduledUpdate({"2.2.0"}, false));
 }
 
 TEST(Updater, skippingClearsTheUpdateOtherChoicesKeepIt) {
